The plug-in tests check results but not how much native work produced them. A script that uses a plug-in in a loop goes through this path on every pass, so a handler that ran twice per access would double the cost while the tests still passed. The tests should pin the number of native runs per call, read and write, both directly and from compiled scripts, including a loop. They should also show that lookups in a well-filled registry find the right entry without running native code. No existing check may be weakened.

The handlers in these tests are pure stand-ins. `Twice` passes double its argument to `setInt`, `ReadScore` passes `stored` on, and `WriteScore` puts the popped value into `stored`. The checks then look at `last_int` or `stored`, which shows that the right handler ran at least once but not how often it ran.

That matters because a plug-in access sits on a path that scripts can repeat many times. The interpreter calls back into native code for each plug-in function call and each variable access, so an extra run there is a cost on every pass of a script loop. It is also the kind of mistake that a later speed-up of this path could introduce, for example by evaluating an operand once to try it and once more to use it.

The existing values cannot reveal such a mistake. With `next_arg` at 21, one run of `Twice` leaves 42 in `last_int`, and a second run reads 21 again and leaves 42 again. With `stored` at 5, any number of reads leaves 5. Popping is just as forgiving here, because `Pop` returns the same `popped` value each time, so `stored` is 9 after one write or after three.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and the build, and it would either be too loose to catch a doubled call or fail at random. The number of native runs is exact, and it is the part of the cost that this path controls directly, so I count runs instead.

The counters are `twice_runs`, `score_reads` and `score_writes`, and the handlers increment them. They have to start at zero in every test whatever ran before, so the `Registry` fixture clears them in `SetUp`. The registry itself is still emptied in `TearDown`. Putting the clearing in the fixture keeps each test free of its own preparation and makes run order irrelevant.

With that in place the direct tests become sharp. After the two successful lookups and the one `execFunction`, `twice_runs` has to be 1, which says both that looking a name up ran nothing and that the call ran the handler once. If the handler ran twice, `last_int` would still be 42 but the count would be 2, and the test would fail where today it passes.

The variable test gets the same treatment. Operation 0 must give one read and no write, and operation 1 must add one write and no read. Operation 2 already has its message checked, and I also want the counts unchanged after it, so that a rejected operation cannot fall through into a handler before the error is raised.

Lookups deserve a case of their own, because the compiler asks the registry about identifiers and today's tests register at most three names. I register 200 names, alternating functions and variables, with argument lists and index counts that vary by position. Asking for each one in capitals must give the id returned at registration, the right kind and the right details. The name just past the end, `plugin200`, must not be found, which guards against a faster lookup that matches on a prefix or a hash alone.

In that same case no handler may have run by the end of the lookups. Then entry 100, which is a function because its position is even, is executed with `next_arg` at 4. It must leave 8 in `last_int` and bring `twice_runs` to 1, so a call among many entries still costs one native run.

The compiled script in `ScriptsCallRegisteredPlugins` has one call of `twice` and two assignments to `score[0]`, so I expect one run and two writes there. I leave the number of reads in that test unchecked. It contains a compound assignment, and whether a plain assignment also fetches the old value is probably a detail of the interpreter that this test should not settle. The value 19 and the logged text remain checked as they are.

The loop is the case closest to the real concern, so it gets a separate script. `autoexec` goes through 50 passes and adds `twice(i) + score[i]` to `tally`. With `score_value` at 100, the doubled values sum to 2450 and the reads to 5000 plus 1225, so `tally` must be 8675. An extra run of either handler whose result is thrown away would leave 8675 unchanged, but the count would no longer be 50. No write belongs in that loop, so `score_writes` must be 0.

A second function, `fillscore`, assigns `i` to `score[0]` in 50 passes. It must leave 49 in `score_value` and 50 in `score_writes`, while `twice_runs` stays at 50 from the first loop. Keeping writes apart from reads means that the read count in the first loop is not mixed up with anything an assignment might do. I use `while` and `+= 1` rather than a `for` header, because the loop form is not what is being tested.

The loop test writes out its own compile step instead of sharing one with the existing script test. The step is short, and its `ASSERT_TRUE` has to stop the test at once when compilation fails, which a helper returning the bytes could not do. What remains to be confirmed by running the tests is that the interpreter meets these counts today. I expect it does, since the results are already right and a plug-in with side effects could not work otherwise.

@@ -13,7 +13,12 @@
 // The registry is static state shared by the whole process, so every test must leave it empty.
 // Without the reset, a name or id registered by one test would still answer lookups in the next,
 // and the empty-registry test would depend on run order.
+//
+// The handlers below count their runs. A plug-in used in a script loop runs on every pass, and a
+// handler that ran twice for one access would still give the right value, at double the cost.
+int twice_runs, score_reads, score_writes;
 struct Registry : testing::Test {
+  void SetUp() override { twice_runs = score_reads = score_writes = 0; }
   void TearDown() override { HCPlugins::reset(); }
 };
 
@@ -22,9 +27,18 @@
 int GetArg(HCCore&) { return next_arg; }
 void SetResult(HCCore&, int v) { last_int = v; }
 int Pop(HCCore&) { return popped; }
-void Twice(HCPlugins::FunctionContext& c) { c.setInt(*c.hc, c.getInt(*c.hc) * 2); }
-void ReadScore(HCPlugins::VariableContext& c) { c.setInt(*c.hc, stored); }
-void WriteScore(HCPlugins::VariableContext& c) { stored = c.popInt(*c.hc); }
+void Twice(HCPlugins::FunctionContext& c) {
+  twice_runs++;
+  c.setInt(*c.hc, c.getInt(*c.hc) * 2);
+}
+void ReadScore(HCPlugins::VariableContext& c) {
+  score_reads++;
+  c.setInt(*c.hc, stored);
+}
+void WriteScore(HCPlugins::VariableContext& c) {
+  score_writes++;
+  stored = c.popInt(*c.hc);
+}
 // The contexts only pass the interpreter through to the callbacks.
 HCCore* Core() {
   // Built on the first call and kept until exit, so each context gets the same pointer. The
@@ -71,6 +85,45 @@
   HCPlugins::FunctionContext context{Core(), GetArg, nullptr, SetResult, nullptr};
   HCPlugins::execFunction(f, context);
   EXPECT_EQ(last_int, 42);
+  EXPECT_EQ(twice_runs, 1);  // the call ran it once, the lookups not at all
+}
+
+// The compiler asks about identifiers, so a well-filled registry has to tell its names apart, and
+// asking must not run native code.
+TEST_F(Registry, AmongManyPluginsEachNameFindsItsOwnEntry) {
+  constexpr int kNames = 200;
+  std::vector<int> ids;
+  for (int i = 0; i < kNames; i++) {
+    std::string name = "Plugin" + std::to_string(i);
+    if (i % 2 == 0)
+      ids.push_back(HCPlugins::registerFunction(name.c_str(), {0, std::string(i % 5, '1'), 1, Twice}));
+    else
+      ids.push_back(HCPlugins::registerVariable(name.c_str(), {0, 1, i % 3, true, false, ReadScore, nullptr}));
+  }
+  for (int i = 0; i < kNames; i++) {
+    std::string number = std::to_string(i);
+    HCPlugins::Lookup lookup;
+    ASSERT_TRUE(HCPlugins::checkIdentifier(("PLUGIN" + number).c_str(), lookup)) << number;
+    EXPECT_EQ(lookup.id, ids[i]);
+    EXPECT_EQ(HCPlugins::nameOf(ids[i]), "plugin" + number);
+    if (i % 2 == 0) {
+      EXPECT_EQ(lookup.kind, HCPlugins::kFunction);
+      EXPECT_EQ(lookup.argtypes, std::string(i % 5, '1'));
+    } else {
+      EXPECT_EQ(lookup.kind, HCPlugins::kVariable);
+      EXPECT_EQ(lookup.numindexes, i % 3);
+    }
+  }
+  HCPlugins::Lookup missing;
+  EXPECT_FALSE(HCPlugins::checkIdentifier("plugin200", missing));
+  EXPECT_EQ(twice_runs, 0);
+  EXPECT_EQ(score_reads, 0);
+
+  next_arg = 4;
+  HCPlugins::FunctionContext context{Core(), GetArg, nullptr, SetResult, nullptr};
+  HCPlugins::execFunction(ids[100], context);
+  EXPECT_EQ(last_int, 8);
+  EXPECT_EQ(twice_runs, 1);
 }
 
 TEST_F(Registry, VariableAccessRunsReadOrWriteAndRejectsOtherOperations) {
@@ -81,6 +134,8 @@
   // the write handler, which takes 9 from Pop into stored.
   HCPlugins::executeVariable(v, context, 0);
   EXPECT_EQ(last_int, 5);
+  EXPECT_EQ(score_reads, 1);
+  EXPECT_EQ(score_writes, 0);
   popped = 9;
   HCPlugins::executeVariable(v, context, 1);
   EXPECT_EQ(stored, 9);
@@ -92,6 +147,9 @@
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "Unexpected operation 2 in HCPlugins::readVariable");
   }
+  // One run each from operations 0 and 1; the rejected operation ran neither handler.
+  EXPECT_EQ(score_reads, 1);
+  EXPECT_EQ(score_writes, 1);
 }
 
 TEST_F(Registry, UnknownIdsAndMissingOperationsAreErrorsNotCrashes) {
@@ -110,8 +168,14 @@
 int score_value;
 // Adding the first index to the value makes the index visible in the result: with 19 stored,
 // score[5] reads 24.
-void ReadScoreVar(HCPlugins::VariableContext& c) { c.setInt(*c.hc, score_value + (c.indexes.empty() ? 0 : c.indexes[0])); }
-void WriteScoreVar(HCPlugins::VariableContext& c) { score_value = c.popInt(*c.hc); }
+void ReadScoreVar(HCPlugins::VariableContext& c) {
+  score_reads++;
+  c.setInt(*c.hc, score_value + (c.indexes.empty() ? 0 : c.indexes[0]));
+}
+void WriteScoreVar(HCPlugins::VariableContext& c) {
+  score_writes++;
+  score_value = c.popInt(*c.hc);
+}
 void Greet(HCPlugins::FunctionContext& c) {
   string who = c.getString(*c.hc);
   c.setString(*c.hc, string(("hi " + std::string(who.c_str())).c_str()));
@@ -140,5 +204,39 @@
   h3test::Interp in(h3test::Bytes(xhc.begin(), xhc.end()));
   EXPECT_EQ(in.Run("autoexec"), "");
   EXPECT_EQ(score_value, 19);
+  EXPECT_EQ(twice_runs, 1);
+  EXPECT_EQ(score_writes, 2);  // one for = and one for +=
   EXPECT_NE(h3test::ReadFile("h3.txt").find("hi you 24"), std::string::npos);
 }
+
+// In a loop each pass costs one native run for each plug-in it uses, and no more.
+TEST_F(Registry, AScriptLoopRunsEachPluginOncePerPass) {
+  h3test::ScratchDir dir;
+  HCPlugins::registerFunction("Twice", {0, "1", 1, Twice});
+  HCPlugins::registerVariable("score", {0, 1, 1, true, true, ReadScoreVar, WriteScoreVar});
+  h3test::WriteFile("system.hc",
+                    "int tally;\n"
+                    "void autoexec()\n{\n  int i;\n  i = 0;\n  tally = 0;\n  while (i < 50)\n  {\n"
+                    "    tally += twice(i) + score[i];\n    i += 1;\n  }\n}\n"
+                    "void fillscore()\n{\n  int i;\n  i = 0;\n  while (i < 50)\n  {\n"
+                    "    score[0] = i;\n    i += 1;\n  }\n}\n");
+  {
+    HCCompiler compiler(true);
+    ASSERT_TRUE(compiler.CompileAll()) << compiler.errmsg;
+    compiler.ExportSystemXHC();
+  }
+  std::string xhc = h3test::ReadFile("system.xhc");
+  h3test::Interp in(h3test::Bytes(xhc.begin(), xhc.end()));
+  score_value = 100;
+  EXPECT_EQ(in.Run("autoexec"), "");
+  // The doubled i sum to 2450, the reads of 100 + i to 6225.
+  EXPECT_EQ(in.core.GetInt("tally"), 8675);
+  EXPECT_EQ(twice_runs, 50);
+  EXPECT_EQ(score_reads, 50);
+  EXPECT_EQ(score_writes, 0);
+
+  EXPECT_EQ(in.Run("fillscore"), "");
+  EXPECT_EQ(score_value, 49);
+  EXPECT_EQ(score_writes, 50);
+  EXPECT_EQ(twice_runs, 50);
+}
